Each downloaded picture gets its save name and its retry name from `ShortenFileName` and `RetrySaveName`, and both do more string work than the result needs. `RetrySaveName` copies the whole name and exchanges its blanks before it knows how much of the name it keeps, and usually copies the kept part twice more. `ShortenFileName` copies the kept part into a string and then grows it for the "." and the extension. Building either joined name should take at most one allocation, and blanks should be exchanged only in the part that is kept. The resulting names must stay byte for byte the same.

`RetrySaveName` starts by copying all of `fileName` into `name` and running `std::replace` over the copy, although the cut that follows may throw much of it away. It then copies a prefix of at most `roomWithoutDot` bytes into `result`. If that prefix does not end in a dot, it copies a second prefix, one byte shorter in its limit, and appends the dot. Finally it appends `extension`, which can reallocate once more.

The case without a trailing dot is the normal one, because a picture name usually ends in its extension. So the common path pays for the full copy, two prefix copies and whatever growth the appends cause. `ShortenFileName` has a milder form of the same problem: it turns the kept part into the string `shortened`, sized for that part alone, and then appends the dot and the extension. The single download code calls both functions, so the waste comes with every picture. One call is cheap in itself, and I expect a modest gain in allocations, not a dramatic one.

Both functions can decide everything on views. `Utf8Prefix` already returns a `std::string_view`, and `EndsInDot` already takes one, so no string has to exist until the kept part is known. At that point the final length is known too: the kept part, one byte for the dot if it is needed, and the extension. A small local helper can reserve exactly that length and append the pieces. Short results may fit in the string's internal buffer and then need no allocation at all.

The one step that needs an argument is cutting before the blanks are exchanged. A blank and a "-" are each one ASCII byte, and neither is a UTF-8 continuation byte, so `Utf8Prefix` finds the same cut in both versions of the name. Neither of them is a dot either, so `EndsInDot` gives the same answer. The exchange can therefore run last, on the finished string, but it must stop at `kept.size()`. Today the extension is appended after the exchange and keeps its blanks, and that has to remain so.

Take "my photo.png" with the extension "png". Today the function builds "my-photo.png" as `name`, copies those 12 bytes into `result`, copies them again because they do not end in a dot, and grows the string to "my-photo.png.png". With the new lines `kept` is a view of the 12 bytes "my photo.png", the joined string is reserved at 16 bytes, and exchanging blanks in its first 12 bytes gives the same "my-photo.png.png". For the name "a.b c" with the extension "b c", both versions give "a.b-c.b c": the blank in the name changes and the one in the appended extension stays.

I considered only adding a `reserve` call to the present code. That would save the growth at the end, but the full copy of the name and the repeated prefix copies would remain. Assigning the shorter prefix into the existing `result` would reuse its buffer, yet it would still copy bytes twice and exchange blanks in text that is then dropped. Keeping a view until the end removes all of this and leaves the order of the decisions readable.

The boundary cases keep their present handling. When `roomWithoutDot` is 0, the kept part is empty and the result is a dot followed by the extension. When the shorter prefix happens to end in a dot although the longer one did not, no second dot is added, because the check runs again on the final `kept`. In `ShortenFileName` the dot is always added, even after a separator: if the kept part is "holiday_" and the extension is "jpg", the result is "holiday_.jpg" before and after. Its early return for an empty extension without a separator in reach stays as it is.

No caller has to change, since signatures and results are the same. Tests should pin down the results, not the allocation count, which depends on the standard library. The cases worth having are a blank inside the extension, a long name with blanks on both sides of the cut, a multi-byte character at the cut, and a name whose shorter prefix ends in a dot.

@@ -11,6 +11,16 @@
 namespace {
 
 bool EndsInDot(std::string_view text) { return !text.empty() && text.back() == '.'; }
+
+// `stem`, a "." if `addDot`, then `extension`, in at most one allocation.
+std::string JoinName(std::string_view stem, bool addDot, std::string_view extension) {
+  std::string name;
+  name.reserve(stem.size() + (addDot ? 1 : 0) + extension.size());
+  name += stem;
+  if (addDot) name += '.';
+  name += extension;
+  return name;
+}
 
 }  // namespace
 
@@ -38,32 +48,31 @@
   // and so never part of a longer UTF-8 character.
   const std::string_view inReach = fileName.substr(0, room);
   const std::size_t separator = inReach.find_last_of("_-.");
-  std::string shortened;
+  std::string_view kept;
   if (separator != std::string_view::npos) {
-    shortened = std::string(inReach.substr(0, separator + 1));
+    kept = inReach.substr(0, separator + 1);
   } else if (extension.empty()) {
     // Nothing to keep behind the name: it may use the whole length.
     return std::string(Utf8Prefix(fileName, kMaxFileNameBytes));
   } else {
-    shortened = std::string(Utf8Prefix(fileName, room));
+    kept = Utf8Prefix(fileName, room);
   }
-  shortened += '.';
-  shortened += extension;
-  return shortened;
+  return JoinName(kept, true, extension);
 }
 
 std::string RetrySaveName(std::string_view fileName, std::string_view extension) {
-  std::string name(fileName);
-  std::replace(name.begin(), name.end(), ' ', '-');
-
   const std::size_t roomWithoutDot = kMaxFileNameBytes - std::min(extension.size(), kMaxFileNameBytes);
-  std::string result(Utf8Prefix(name, roomWithoutDot));
-  if (!EndsInDot(result)) {
+  // A blank and the "-" it becomes are one ASCII byte each, so the cut falls
+  // in the same place whether the blanks are exchanged before or after it.
+  std::string_view kept = Utf8Prefix(fileName, roomWithoutDot);
+  if (!EndsInDot(kept)) {
     // A "." must go in between, which costs one more byte of the name.
-    result = std::string(Utf8Prefix(name, roomWithoutDot == 0 ? 0 : roomWithoutDot - 1));
-    if (!EndsInDot(result)) result += '.';
+    kept = Utf8Prefix(fileName, roomWithoutDot == 0 ? 0 : roomWithoutDot - 1);
   }
-  result += extension;
+  std::string result = JoinName(kept, !EndsInDot(kept), extension);
+  // Only the name's own blanks: the extension stays as it is.
+  const auto keptEnd = result.begin() + static_cast<std::ptrdiff_t>(kept.size());
+  std::replace(result.begin(), keptEnd, ' ', '-');
   return result;
 }
 
